Every 2316 certificate prints the dates of the run as its period, even for an employee who was hired or released within those dates. Someone hired in June gets a certificate that claims employment since January. The printed period should start on the hiring day and end on the release day where these are real days within the run's period. If pay shows that the employee already worked here before the hiring day, the start should stay the run's, and a release earlier than the hiring should not shorten the period. Amounts and the dates a report is stored under must not change.

SetTexts fills "periodstart" and "periodend" straight from req.StartDate and req.EndDate. The request is the same for each employee in the loop of BuildBIR2316, so all the certificates of one run carry the same period. The employee record is already at hand there, and it has a HiredDate and a ReleasedDate, but neither plays a part in the two values.

The result is a certificate that says something untrue about part of the staff. Take a run from 2024-01-01 to 2024-12-31 and an employee hired on 2024-06-17 with no release date. Today the form gets "0101" and "1231", although the employee earned nothing here before the middle of June. With the hiring day taken into account it gets "0617" and "1231". An employee released on 2024-08-30 in the same run gets "0101" and "0830" instead of "0101" and "1231".

The simplest rule would be to take the later of the two starts and the earlier of the two ends. I do not want to stop there, because a hiring date on the record can be that of a second employment. Someone who worked here until March and came back in September probably has the September date in HiredDate. The year's sums still include the pay of January to March, so a certificate that starts in September would contradict its own amounts.

The stored lines can settle that question. If a run that ended before the hiring day paid the employee anything, there was an earlier employment inside the period, and the start has to stay the run's. The query already reads these lines to sum them, but it does not return when their run ended. I add the run's date_end as the last column, through a subquery on payrolls by the line's payroll_id, so one pass over the rows still gives everything.

To carry that date I wrap the sums in a small struct, PeriodPay, which holds the PaySums and the end date of the earliest run with pay. I prefer this to a new member in payroll::YearSums. That type belongs to the pure computation which the year-end reconciliation shares, and a printed date has no business there. It also keeps the whole change inside the builder.

A line in which each amount is zero must not count as pay. I do not know whether runs store such lines for people who have not started yet, but it is quite possible, and one of them would silently keep the old January start. AddLine therefore looks at the thirteen amounts it has just summed, and it records the run's end only when at least one of them differs from zero.

The comparison of the earliest paid run with the hiring day includes equality. A run that ends on the hiring day itself can contain that day's work, so it is no evidence of an earlier employment and the hiring day is printed. Only a run that ended strictly before the hiring keeps the start of the request. An employee without any paid line has no evidence against the hiring date either, so the date is used.

The release needs its own exception. For the person who left on 2024-03-29 and returned on 2024-09-02, the old release date may still be on the record. Cutting the end to "0329" would be wrong, because that release ended the first employment and not the present one. A release before a hiring that lies within the period is therefore ignored. With a first paid run ending on 2024-01-15, this employee gets "0101" and "1231", the same as today.

I deliberately do not treat pay after the release as a contradiction in the same way. The last pay commonly falls in a run that ends some days after the employee has left, so a later run says little about whether the release date is right. The asymmetry between start and end could look like an oversight, so the comment on the new function states it.

Dates that cannot be used leave the run's own dates in place. LiesInPeriod accepts a text only if helpers::ParseDate takes it as a real day and it lies between req.StartDate and req.EndDate, both included. An empty release date, a hiring years ago or a text in another form all fail this check. Once ParseDate has accepted the text it has the fixed form YYYY-MM-DD, so comparing it as text with the request's dates is correct, and MonthDay can safely cut its month and day out of it.

The report record must keep the request's dates in StartDate and EndDate. The stored certificates of a period are probably looked up by exactly those columns, and a confirmed one refuses a new run while a draft is replaced in place. If the shortened period went into the record, the next run would not find the draft and would store a second one. I leave both assignments alone and put a comment above them, since the difference between the printed and the stored period is now easy to get wrong.

The amounts do not move either. SetAmounts receives the same PaySums as before, now from inside PeriodPay, and it still gets the request rather than the printed period. In BuildBIR2316 I look up the employee's pay before the form is filled, because SetTexts now needs a result of that lookup. An employee without lines still falls back to an empty value, whose sums are zero and whose first paid date is empty.

PrintedPeriod holds two string_views, which point into the request or into the Staff record. Both outlive the call of SetTexts, since the record is an element of the staff vector being iterated and the request is the caller's. The keys "periodstart" and "periodend" and their MMDD form stay as they are, so printing should not need a change. What still has to be checked is whether the alphalist, which is built from confirmed certificates, reads these two values and expects the full period there.

A test should pin down the plain cases first: hired within the period, released within it, both, and neither. Next come the employee who returned, once with pay in a run before the hiring and once with only a line of zeros there, and a run that ends exactly on the hiring day. A hiring date that is no real day should give the run's dates. Finally, two runs over the same period for someone hired in June should leave one draft, stored under the request's dates.

@@ -3,7 +3,8 @@
 // stored lines of the confirmed runs that end within it, the employee record
 // and the company profile. The figures are the employee's year as the
 // year-end reconciliation answers it (api/payroll/annual_tax.h), so that the
-// two agree.
+// two agree. The period a certificate prints is the run's, shortened to the
+// employment of an employee who was hired or released within it.
 #include <array>
 #include <charconv>
 #include <optional>
@@ -36,15 +37,29 @@
 constexpr const char* kLinesOfPeriod =
     "SELECT staff_id, compensation, additional_pay, deminimis, sssee, phil_health_ee, pag_ibig_ee, "
     "ssseempf, with_holding_tax, holiday_pay, ot_pay, taxable_other_income, taxed_other_income, "
-    "deminimis_excess "
+    "deminimis_excess, "
+    "(SELECT payrolls.date_end FROM payrolls WHERE payrolls.id = time_activity_summarizeds.payroll_id) "
     "FROM time_activity_summarizeds WHERE " TOLVA_LIVE_ROW
     " AND payroll_id IN (SELECT id FROM payrolls WHERE confirmed = 1 AND " TOLVA_LIVE_ROW
     " AND date_end BETWEEN ? AND ?)";
 
+// The last column of kLinesOfPeriod, after the amounts: the end date of the
+// line's run.
+constexpr int kRunEndColumn = 14;
+
 using PaySums = payroll::YearSums;
 
-void AddLine(PaySums& s, const db::Statement& row) {
+// What the period's runs hold of one employee.
+struct PeriodPay {
+    PaySums sums;
+    // The end date of the earliest run that paid them anything; empty when
+    // none did.
+    std::string first_paid;
+};
+
+void AddLine(PeriodPay& pay, const db::Statement& row) {
     auto amount = [&](int i) { return row.real(i); };
+    PaySums& s = pay.sums;
     s.add({.Compensation = amount(1),
            .AdditionalPay = amount(2),
            .Deminimis = amount(3),
@@ -58,17 +73,23 @@
            .TaxableOtherIncome = amount(11),
            .TaxedOtherIncome = amount(12),
            .DeminimisExcess = amount(13)});
-}
-
-db::Result<std::unordered_map<int64_t, PaySums>> SumsOfPeriod(db::Conn& c, const ReportReq& req) {
-    std::unordered_map<int64_t, PaySums> sums;
-    auto add = [&](const db::Statement& row) { AddLine(sums[row.int64(0)], row); };
+    // A line of zeros is no pay: it does not tell that the employee worked.
+    bool paid = false;
+    for (int i = 1; i < kRunEndColumn; ++i) paid = paid || amount(i) != 0;
+    if (!paid) return;
+    const std::string_view run_end = row.text_view(kRunEndColumn);
+    if (pay.first_paid.empty() || run_end < pay.first_paid) pay.first_paid = run_end;
+}
+
+db::Result<std::unordered_map<int64_t, PeriodPay>> PayOfPeriod(db::Conn& c, const ReportReq& req) {
+    std::unordered_map<int64_t, PeriodPay> pay;
+    auto add = [&](const db::Statement& row) { AddLine(pay[row.int64(0)], row); };
     db::Status read = req.EmployeeID > 0
                           ? db::query_each(c, std::string(kLinesOfPeriod) + " AND staff_id = ?", add,
                                            req.StartDate, req.EndDate, req.EmployeeID)
                           : db::query_each(c, kLinesOfPeriod, add, req.StartDate, req.EndDate);
     if (!read) return crud::Fail("Payroll summary not found");
-    return sums;
+    return pay;
 }
 
 // The certificate's year, of its checked start date.
@@ -104,11 +125,40 @@
     return std::string(date.substr(5, 2)) + std::string(date.substr(8, 2));
 }
 
-void SetTexts(taxforms::BIR2316& f, const Staff& s, const Company& co, const ReportReq& req) {
+// The first and the last day a certificate prints as its period, YYYY-MM-DD:
+// views into the request or the employee record.
+struct PrintedPeriod {
+    std::string_view from, to;
+};
+
+// Whether a stored date text is a real day of the run's period, both ends
+// included; an empty text or one in another form is not.
+bool LiesInPeriod(std::string_view date, const ReportReq& req) {
+    return helpers::ParseDate(date) && date >= req.StartDate && date <= req.EndDate;
+}
+
+// The run's period, shortened to the employment: from the day the employee
+// was hired and to the day they were released, where these lie within it.
+// Pay in a run that ended before the hiring is of an earlier employment,
+// which the certificate's figures include: the start then stays the run's. A
+// release before the hiring ended that earlier employment, not this one. Pay
+// in a run that ended after the release tells nothing: the last pay often
+// comes later.
+PrintedPeriod PrintedPeriodOf(const Staff& s, const ReportReq& req, std::string_view first_paid) {
+    PrintedPeriod period{req.StartDate, req.EndDate};
+    const bool hired_within = LiesInPeriod(s.HiredDate, req);
+    if (hired_within && (first_paid.empty() || first_paid >= s.HiredDate)) period.from = s.HiredDate;
+    const bool before_hiring = hired_within && s.ReleasedDate < s.HiredDate;
+    if (LiesInPeriod(s.ReleasedDate, req) && !before_hiring) period.to = s.ReleasedDate;
+    return period;
+}
+
+void SetTexts(taxforms::BIR2316& f, const Staff& s, const Company& co, const ReportReq& req,
+              const PrintedPeriod& period) {
     const std::string_view year = std::string_view(req.StartDate).substr(0, 4);
     f.SetValue("year", std::string(year));
-    f.SetValue("periodstart", MonthDay(req.StartDate));
-    f.SetValue("periodend", MonthDay(req.EndDate));
+    f.SetValue("periodstart", MonthDay(period.from));
+    f.SetValue("periodend", MonthDay(period.to));
     SetTin(f, "tin", s.Tin);
     std::string name = s.LastName + " " + s.FirstName;
     if (!s.MiddleName.empty()) name += " " + s.MiddleName;
@@ -191,22 +241,25 @@
     auto staff = TRY(GetActiveByDate(c, req.StartDate, req.EmployeeID));
     if (staff.empty()) return crud::Fail("Employee(s) not found");
     const auto table = TRY(GetIncomeTaxBrackets(c));
-    const auto sums = TRY(SumsOfPeriod(c, req));
+    const auto pay = TRY(PayOfPeriod(c, req));
 
     // Every certificate is assembled before the first is saved; the saves
     // share the request's write transaction, so a failure stores none.
     std::vector<Report> fresh;
     fresh.reserve(staff.size());
-    const PaySums none;
+    const PeriodPay none;
     for (const Staff& s : staff) {
+        auto it = pay.find(s.ID);
+        const PeriodPay& own = it == pay.end() ? none : it->second;
         taxforms::BIR2316 form;
-        SetTexts(form, s, company, req);
-        auto it = sums.find(s.ID);
-        SetAmounts(form, s, req, it == sums.end() ? none : it->second, table);
+        SetTexts(form, s, company, req, PrintedPeriodOf(s, req, own.first_paid));
+        SetAmounts(form, s, req, own.sums, table);
         TRY(form.GetReport());
         Report& r = fresh.emplace_back();
         r.Name = std::string(kFormBIR2316);
         r.StaffID = s.ID;
+        // Stored under the run's period, whatever period the form prints: the
+        // next run of the same dates finds the draft by them.
         r.StartDate = req.StartDate;
         r.EndDate = req.EndDate;
         r.DataJSON = form.DataJSON();
